The global residual report prints one relative residual per depth, each measured against that depth's own constraints, so it never shows whether the solve as a whole is converging. Please end each row with the residual of the whole system and its ratio to the previous row, and close a longer per-cycle report with the mean factor per cycle. When every cycle is reported and a starting guess is given, show the guess as row 0. A single cascadic cycle from scratch must count finer depths' contributions too, and zero residuals should read 0, not nan. Solutions must not change.

The report works depth by depth. For each depth from maxSolveDepth down to baseDepth, it measures the squared residual, divides it by that depth's entry in rhsNorm2ByDepth and stores the square root. It then prints the cycle number and one value per depth. Nothing in the row describes the system as a whole, so a reader has to judge convergence from several columns that may move in different directions.

Those columns cannot be combined by eye, because each has its own denominator. Take two depths with squared constraint norms 4 and 0.04, and a squared residual of 0.0004 at both. The present row shows 1.0000e-02 and 1.0000e-01. Their average would suggest roughly 5.5 percent, while the residual of the two depths together is the square root of 0.0008 / 4.04, which is 1.4072e-02.

I therefore add up the squares over the depths first and divide only the sums. Both ingredients are already at hand: s.endResidual2 for each depth inside the report, and the squared constraint norms where rhsNorm2ByDepth is filled. No additional pass over the nodes is needed to obtain the overall figure.

The second missing piece is the rate. For a multigrid solve, the factor by which one cycle shrinks the residual says more than the value itself. If the squared residuals in the example fall to 0.0001 each after the next cycle, the new row ends with 7.0360e-03 followed by (5.00e-01). If the cycle after that gives a factor of 0.25, the closing line reports 3.54e-01 over 2 cycles. This is a geometric mean, because the factors of successive cycles multiply.

The overall figure exposes a flaw that matters more than layout. restrictedConstraints is not allocated for a single cascadic cycle from a fresh start, on the grounds that the restriction pass returns at once in that case. The report, however, calls restrictToCoarser too, in order to carry the finer solution into the coarser depths before measuring them. Without the array that step probably does nothing, which I infer from the comment saying the lambdas test the pointer.

The effect is that coarser depths look better than they are. Suppose one coarse row has a constraint of 1.0, the coarse solution balances exactly that, and the finer solution adds another 0.3 to the same row. The report compares 1.0 with 1.0 and finds no residual, although the true mismatch is 0.3. A total over the depths would inherit this error, so I have to correct it before printing a whole-system value.

The simplest remedy is to allocate the array whenever globalResidualMode is not 0. It is created filled with zeros, and in that single fresh cycle the restriction pass still returns early, so the solve should only ever subtract zeros. The solution therefore stays the same, and only the reported coarse values change. The alternative is a separate scratch array inside the report, but the restriction code would then have to choose between two targets, which is more complicated and gains nothing.

A solve that begins from a starting guess has a meaningful residual before any cycle has run. Today the first row already includes the first cycle's work, so the improvement made by that cycle cannot be seen. In mode 2 I print a row for the guess ahead of the loop, numbered 0. The report receives the number of finished cycles instead of a zero-based index, so the existing rows keep their numbers 1, 2 and so on.

Measuring early must not disturb the solve. The Gauss-Seidel call in the report is given zero sweeps, and the comment there states that it measures without relaxing. What the report leaves in the work arrays should be rebuilt when the first pass visits each depth, because the right-hand side is probably copied afresh on every visit and the restriction target cleared. I still want to confirm this by comparing solutions with and without the report.

I do not print such a row for a fresh start. The solution is all zeros there, so the relative residual should simply be 1 at each depth that has constraints. I also leave mode 1 as a single row, since its purpose is one figure after the last cycle. A ratio needs an earlier row, so the first row of any report carries only the overall value.

The mean line appears only from the third report on. With two reports there is just one factor, and the last row already shows it. Because only mode 2 can produce several reports, and it produces one after every cycle, the number of cycles between the first and the last report is the number of reports minus one. No cycle numbers need to be stored.

Zero values need one rule. If a depth has no constraints and its residual is also zero, the present division is 0 / 0 and prints nan. A ratio whose numerator is zero now gives 0. A nonzero residual over zero constraints still prints inf, which is right because the system is then not satisfied. The same rule covers the ratio between two rows that are both exactly zero. A residual that is itself nan compares unequal to zero, so it still shows up as nan.

I keep the existing columns first and in their present format, and put the new value behind the word "all" so that it cannot be mistaken for another depth. The bookkeeping goes into a small class local to this source file, because SolverInfo and FEMTree need no new members for it. With globalResidualMode at 0 nothing is recorded, so the closing line is not printed either. The pipeline and the solver tests call solveSystem for the returned solution, and its signature is untouched.

A test should pin down three things. First, the solution of a single cascadic cycle must be identical with the report on and off. Second, a mode 2 run from a starting guess should print a row 0 and then one row per cycle, and its solution should equal that of the same run in mode 0. Third, an all-zero right-hand side from a fresh start should report 0 in the overall column instead of nan, provided that the solver itself leaves the zero solution unchanged.

@@ -9,6 +9,56 @@
 #include "solver/SolverInfo.h"
 
 namespace surface_fit {
+
+namespace {
+
+// value / reference, but 0 for a value of 0 whatever the reference is: a depth without constraints
+// and without residual is solved, not undefined.
+double ResidualRatio(double value, double reference)
+{
+    return value != 0 ? value / reference : 0;
+}
+
+// The relative residual of the whole system at each global residual report of one solve. The ratios
+// of the single depths have different denominators, so they cannot be added or averaged; here the
+// squares are summed over the depths first, and only the sums are divided.
+class ResidualHistory
+{
+public:
+    // Adds the squared norm of one depth's constraints to the common denominator.
+    void addConstraints(double norm2) { _rhsNorm2 += norm2; }
+
+    // Adds a report, given the squared residual summed over the depths.
+    void record(double residual2) { _relative.push_back(std::sqrt(ResidualRatio(residual2, _rhsNorm2))); }
+
+    // Prints the end of a report row: the latest value and, from the second report on, its ratio
+    // to the one before. Needs at least one report.
+    void printLatest() const
+    {
+        size_t n = _relative.size();
+        std::printf("\tall %.4e", _relative[n - 1]);
+        if (n > 1)
+            std::printf(" (%.2e)", ResidualRatio(_relative[n - 1], _relative[n - 2]));
+    }
+
+    // Prints the mean factor per cycle from the first report to the last, with one cycle between
+    // successive reports. It is the geometric mean, since the factors of the cycles multiply. With
+    // fewer than three reports the last row already says as much, and nothing is printed.
+    void printMean() const
+    {
+        if (_relative.size() < 3)
+            return;
+        int cycles = static_cast<int>(_relative.size()) - 1;
+        double mean = std::pow(ResidualRatio(_relative.back(), _relative.front()), 1. / cycles);
+        std::printf("Mean residual factor over %d cycles: %.2e\n", cycles, mean);
+    }
+
+private:
+    double _rhsNorm2 = 0;
+    std::vector<double> _relative;
+};
+
+} // namespace
 
 // Returns the depth of the shallowest leaf below `node`, as the minimum over its eight children's
 // results. A node whose offset lies outside the grid gives INT_MAX, which drops out of that
@@ -272,11 +322,14 @@
     size_t workSize = maxDepth > 0 ? static_cast<size_t>(nodesEnd(maxDepth - 1)) : 0;
     std::vector<double> workConstraints(workSize, 0.), prolongedSolution(workSize, 0.);
     std::unique_ptr<std::vector<double>> restrictedConstraints;
-    // Left out only for a single cascadic cycle from a fresh start, where the restriction pass
-    // returns at once. The lambdas below test the pointer for that reason.
-    if (!cleared || info.cycleCount != 1 || !info.cascadicMode)
+    // Left out only for a single cascadic cycle from a fresh start without a global residual
+    // report. The restriction pass returns at once there, but the report still needs the array:
+    // without it the residuals of the coarser depths would ignore the finer solutions. The lambdas
+    // below test the pointer for that reason.
+    if (!cleared || info.cycleCount != 1 || !info.cascadicMode || info.globalResidualMode != 0)
         restrictedConstraints.reset(new std::vector<double>(workSize, 0.));
     std::vector<double> rhsNorm2ByDepth;
+    ResidualHistory history;
     if (info.globalResidualMode != 0)
     {
         rhsNorm2ByDepth.assign(static_cast<size_t>(maxDepth) + 1, 0.);
@@ -286,6 +339,7 @@
             checkedRange(d, b, e);
             rhsNorm2ByDepth[static_cast<size_t>(d)] =
                 ParallelSum(b, e, [&](long long i) { return constraints[static_cast<int>(i)] * constraints[static_cast<int>(i)]; });
+            history.addConstraints(rhsNorm2ByDepth[static_cast<size_t>(d)]);
         }
     }
     double* x = solution.data();
@@ -443,10 +497,13 @@
         for (int d = baseDepth; d <= top; d++)
             solveDepth(cycle, d, true, true, accumulateProlongedSolution);
     };
-    // Prints one relative residual per depth: the square root of the squared residual over the
-    // squared norm of the original constraints at that depth. The Gauss-Seidel call runs zero
-    // sweeps, so it measures the solution without relaxing it.
-    auto globalResidual = [&](int cycle) {
+    // Prints one row: the number of finished cycles, one relative residual per depth, and the
+    // relative residual of the whole system with its ratio to the previous row. The value of a
+    // depth is the square root of the squared residual over the squared norm of the original
+    // constraints at that depth. The Gauss-Seidel call runs zero sweeps, so it measures the
+    // solution without relaxing it.
+    auto globalResidual = [&](int finishedCycles) {
+        double total2 = 0;
         std::vector<double> residual(static_cast<size_t>(maxDepth) + 1, 0.);
         for (int d = maxSolveDepth; d >= baseDepth; d--)
         {
@@ -457,13 +514,23 @@
             _solveSlicedSystemGS(F, evaluator, d, x, prolongedSolution.empty() ? nullptr : prolongedSolution.data(), b,
                                  0, false, info.gsSliceBlock, TrivialSORWeights(), s, true, iData);
             restrictToCoarser(d);
-            residual[static_cast<size_t>(d)] = std::sqrt(s.endResidual2 / rhsNorm2ByDepth[static_cast<size_t>(d)]);
-        }
-        std::printf("%3d", cycle + 1);
+            total2 += s.endResidual2;
+            residual[static_cast<size_t>(d)] =
+                std::sqrt(ResidualRatio(s.endResidual2, rhsNorm2ByDepth[static_cast<size_t>(d)]));
+        }
+        history.record(total2);
+        std::printf("%3d", finishedCycles);
         for (int d = baseDepth; d <= maxSolveDepth; d++)
             std::printf("\t%.4e", residual[static_cast<size_t>(d)]);
+        history.printLatest();
         std::printf("\n");
     };
+
+    // Row 0 is the starting guess, so that the first cycle has something to be compared with. A
+    // fresh start gets no such row: its solution is still zero and the residual is all of the
+    // constraints.
+    if (!cleared && info.globalResidualMode == 2)
+        globalResidual(0);
 
     for (int c = 0; c < info.cycleCount; c++)
     {
@@ -489,8 +556,10 @@
         }
         // Mode 2 reports after every cycle, mode 1 only after the last.
         if (info.globalResidualMode == 2 || (info.globalResidualMode == 1 && c == info.cycleCount - 1))
-            globalResidual(c);
-    }
+            globalResidual(c + 1);
+    }
+    // Silent in modes 0 and 1, which leave at most one report in the history.
+    history.printMean();
     MemoryUsage();
 }
 
